Random images promise songs that fit their table's room, sequences and metadata inside its first 255 bytes, patterns that all play, and channels that end the way the game expects. Nothing confirms this for the tables actually laid down, and the size count can go over its own limits: a title left without a song adds a byte that is not compared with anything. Make every generated table stay within both limits, and stop the test program with the seed and a clear reason if one breaks these promises. Seeds that already fit should keep their images.

put_random_table decides whether a song fits by keeping two counts. The variable head covers the slot bytes, the sequences and the metadata, and total covers the same bytes plus the note data. A drawn song is accepted only if head stays at 255 or less and total stays within room.room. After that, put_table lays the bytes down and its result is dropped, so the two counts are the only evidence that the table has the promised shape.

The counts have a hole. When no song is accepted for a title, the patterns.empty() branch adds 1 to head and 1 to total for the end byte of the empty sequence, and neither sum is compared with its limit afterwards. A song accepted earlier may already have used the last byte, because its test knows nothing of the titles still to come.

Take a table with a room of 600 and four titles. Both counts start at 9. Suppose the first two songs bring total to exactly 600, which the present test accepts. No song fits the third title, so it ends up empty and total becomes 601; the fourth does the same and total becomes 602. The generator has gone past its own limit without noticing.

The same thing can happen to head. In a table of seven titles, six songs can bring head to 255, and a seventh title without a song makes it 256. The comment above the rooms says that they leave room to spare, so a few bytes too many in total probably do not reach the next table. That makes the fault quiet rather than harmless: the images are meant to be valid by definition, and the round-trip test relies on that.

The clean fix is to count the unavoidable bytes first. Each title gets one sequence whether or not it has a song, and each sequence has one 0 byte. So head starts at 8 slot bytes, plus 1 for the shared empty sequence, plus 1 per title of this loader, and total starts from head. A song then costs only its sequence entries, its metadata and its notes, and an empty title costs nothing more. The patterns.empty() branch has no work left and goes away.

With the same four titles, both counts now start at 13. The two songs that led to 600 cost 589 bytes beyond their end bytes, so the second one would bring total to 602. It is refused, and the next attempt draws a new song with a lower maximum number of patterns. In the seven-title case, head starts at 16, the six songs cost 240, and the sixth is refused at 256.

I could instead compare the counts inside the patterns.empty() branch, but by then the earlier song is already in the table and there is nothing sensible to do except undo it. Lowering the room figures by a few bytes would hide the overrun of total and do nothing for head. Reserving the bytes at the start removes the case altogether.

Correct counts are still only a prediction, so I also want to check the result. put_table returns a TableLayout with the sequence offsets, the metadata offsets and the end address. table_problem compares those with the limits: each sequence with its 0 byte, and each metadata record, has to end within kHeadRoom, and layout.end may not exceed room.address + room.room. If the size formulas here and the builder's layout ever drift apart, this shows it at once, instead of a round trip failing for an obscure reason.

The same pass can cover the promises about content. A pattern that no sequence names would be bytes that nothing reads, so I collect the played indices in a set and look each pattern up. For the channels, pattern_problem requires channel 0 to end with its only 0 byte, channels 1 and 2 to be empty or at least as long as channel 0, and channel 3 to be empty, long enough, or closed by a 0 byte.

To measure a channel I sum ticks from the bytes themselves, using kCodes and kTicks, and stop at a 0 byte. Masking with Rom::kNoteDurationBits leaves the duration code, and kCodes holds all eight combinations of those three bits, so the lookup always finds an entry. For example, channel 0 as 0xc2, 0x00 lasts 96 ticks. A channel 3 of just 0x02 lasts 24 ticks and has no 0 byte, so the result is "channel 3 ends early without a 0 byte"; with a 0x00 after it, the pattern passes. Today either one would be laid down without comment.

An empty vector needs some care. ends_with_zero measures the distance from the first 0 byte to the end and compares it with 1, so an empty channel gives 0 and the answer is false without touching an element. A table without any song is also fine: there are no patterns to examine, and the end address is only tested for being too large, so I do not depend on what the builder reports for a table without notes.

The check returns its finding as text, with "" for no problem, instead of aborting on the spot. put_random_table does not know the seed, and the seed is what makes a case repeatable. random_image knows it, so that is where the seed, names_only, the table address and the reason go to stderr before std::abort. Ending the test program fits the builders, which already abort when an index or an offset is wrong. It needs cstdio and cstdlib.

Callers keep the same signature. The checks draw no random numbers, and the order of draws is unchanged, so a seed whose songs were accepted with bytes to spare for the remaining titles gives the same image as before. A seed where a song took those last bytes now has that song refused and draws again, so its image differs from that table on. That difference is intended, and the new image follows the same rules as all the others.

The round-trip test already builds images from many seeds, so each of them now passes through these checks too. What a test should pin down is the tight case: a table whose songs nearly fill the room, followed by titles without songs, must still end within the room. It is also worth confirming that both values of names_only run through the seeds without an abort, since the limits should not depend on which periods are chosen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -20,6 +22,10 @@
 // The duration codes of a note byte and their lengths in ticks.
 constexpr std::array<uint8_t, 8> kCodes = {0x00, 0x80, 0x40, 0xc0, 0x01, 0x41, 0x81, 0xc1};
 constexpr std::array<int, 8> kTicks = {24, 48, 72, 96, 144, 192, 32, 64};
+
+// The bytes from a table's start that its slot bytes, sequences and metadata may take
+// together: their offsets from the table are single bytes.
+constexpr uint64_t kHeadRoom = 255;
 
 // The five song tables: their address and the bytes they may take before the next one
 // (or, for the title screen table, before the pitch table) with room to spare.
@@ -113,10 +119,73 @@
   return p.channel0.size() + p.channel1.size() + p.channel2.size() + p.channel3.size();
 }
 
-// Fills the table at room with songs for its titles, within its room and its 255 bytes.
-void put_random_table(Generator& g, RomBuilder& b, const TableRoom& room) {
+// The ticks of a channel's notes, up to its first 0 byte or its last byte.
+int ticks_of(const std::vector<uint8_t>& channel) {
+  int total = 0;
+  for (uint8_t b : channel) {
+    if (b == 0x00) break;
+    const uint8_t code = static_cast<uint8_t>(b & Rom::kNoteDurationBits);
+    total += kTicks[std::find(kCodes.begin(), kCodes.end(), code) - kCodes.begin()];
+  }
+  return total;
+}
+
+// Whether the last byte of channel is its only 0 byte.
+bool ends_with_zero(const std::vector<uint8_t>& channel) {
+  return channel.end() - std::find(channel.begin(), channel.end(), 0x00) == 1;
+}
+
+// What is wrong with the ends of p's channels; "" when nothing is.
+std::string pattern_problem(const PatternBytes& p) {
+  if (!ends_with_zero(p.channel0)) return "channel 0 does not end with its only 0 byte";
+  const int length = ticks_of(p.channel0);
+  for (const std::vector<uint8_t>* channel : {&p.channel1, &p.channel2}) {
+    if (!channel->empty() && ticks_of(*channel) < length) {
+      return "channel 1 or 2 is shorter than channel 0";
+    }
+  }
+  if (!p.channel3.empty() && ticks_of(p.channel3) < length && !ends_with_zero(p.channel3)) {
+    return "channel 3 ends early without a 0 byte";
+  }
+  return "";
+}
+
+// What table, laid out as layout says, breaks of the promises in random_image.h: its
+// limits, a pattern that never plays, the ends of the channels; "" when nothing.
+std::string table_problem(const TableRoom& room, const TableBytes& table,
+                          const TableLayout& layout) {
+  std::set<int> played;
+  for (size_t k = 0; k < table.sequences.size(); ++k) {
+    const std::vector<int>& sequence = table.sequences[k];
+    if (layout.sequence_offsets[k] + sequence.size() + 1 > kHeadRoom) {
+      return "sequence " + std::to_string(k) + " ends too far from the table's start";
+    }
+    played.insert(sequence.begin(), sequence.end());
+  }
+  for (size_t k = 0; k < table.patterns.size(); ++k) {
+    const std::string name = "pattern " + std::to_string(k);
+    if (played.count(static_cast<int>(k)) == 0) return name + " is in no sequence";
+    if (layout.metadata_offsets[k] + metadata_size(table.patterns[k]) > kHeadRoom) {
+      return name + " has metadata too far from the table's start";
+    }
+    const std::string problem = pattern_problem(table.patterns[k]);
+    if (!problem.empty()) return name + ": " + problem;
+  }
+  if (layout.end > room.address + room.room) return "the table ends past its room";
+  return "";
+}
+
+// Fills the table at room with songs for its titles, within its room and its kHeadRoom
+// bytes. Returns the table_problem of what it laid down.
+std::string put_random_table(Generator& g, RomBuilder& b, const TableRoom& room) {
   TableBytes table;
-  uint64_t head = 8 + 1;  // slot bytes and the empty sequence
+  // The slot bytes and the 0 byte of every sequence: the empty one and one per title. They
+  // are counted before any song is drawn, so that a title left without a song always fits.
+  uint64_t head = 8 + 1;
+  for (const Rom::TitleInfo& info : Rom::kTitles) {
+    if (info.loader != room.loader) continue;
+    ++head;
+  }
   uint64_t total = head;
   std::array<int, 8> slot_sequence;
   slot_sequence.fill(-1);
@@ -140,22 +209,19 @@
         const int at = g.below(static_cast<int>(sequence.size()) + 1);
         sequence.insert(sequence.begin() + at, index);
       }
-      uint64_t song_head = sequence.size() + 1, song_total = 0;
+      // What the song adds: the 0 byte of its sequence is counted already.
+      uint64_t song_head = sequence.size(), song_total = sequence.size();
       for (const PatternBytes& p : patterns) {
         song_head += metadata_size(p);
         song_total += metadata_size(p) + note_bytes(p);
       }
-      if (head + song_head <= 255 && total + sequence.size() + 1 + song_total <= room.room) {
+      if (head + song_head <= kHeadRoom && total + song_total <= room.room) {
         head += song_head;
-        total += sequence.size() + 1 + song_total;
+        total += song_total;
         break;
       }
       patterns.clear();
       sequence.clear();
-    }
-    if (patterns.empty()) {
-      head += 1;
-      total += 1;
     }
     slot_sequence[info.slot] = static_cast<int>(table.sequences.size());
     table.sequences.push_back(sequence);
@@ -166,7 +232,7 @@
   for (int slot = 0; slot < 8; ++slot) {
     table.slots[slot] = slot_sequence[slot] >= 0 ? slot_sequence[slot] : empty;
   }
-  put_table(b, room.address, table);
+  return table_problem(room, table, put_table(b, room.address, table));
 }
 
 // Credits text of the game's characters, 1 to 20 of them.
@@ -204,7 +270,14 @@
   }
   b.pitch_table(image.periods);
 
-  for (const TableRoom& room : kRooms) put_random_table(g, b, room);
+  for (const TableRoom& room : kRooms) {
+    const std::string problem = put_random_table(g, b, room);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "random_image(%lu, %s): table at 0x%05lx: %s\n",
+                 static_cast<unsigned long>(seed), names_only ? "true" : "false",
+                 static_cast<unsigned long>(room.address), problem.c_str());
+    std::abort();
+  }
 
   for (int k = 0; k < Credits::kEntries; ++k) {
     Credits::Text& text = image.credits.texts[k];
